A track's line that does not fill its section can be reported as a different fault. With `riff*40000` typed for `riff*4`, the score author is told that a note falls past row 65535 of the pass and that the form is too long, although the line is at fault. Very long lines are also miscounted, because the row total overflows, so a wrong line may even be accepted.

A line's length should be counted exactly and checked before its notes are examined. The existing "fills N rows" message and its position should stay, and correct scores must give the same events.

`Place` does two jobs in one loop. It reads each reference of a track's line, and it writes that reference's notes straight away while moving `row` on. Only when every reference has been written does it compare `row` with `rows` and report that the track does not fill its section. Any fault met while notes are being written therefore wins over the length fault, even when the wrong length is what causes it.

Take a bar of 4 rows, a phrase `riff` made of `C4/4`, and a first section of 4 bars, so `rows` is 16. The line says `riff*40000`. Today the loop writes a note every 4 rows, far beyond the section, until repeat index 16384 puts `eventRow` at 65536. The test against 0xFFFF then fails with "this note falls on row 65536 of the pass; expected a form of at most 65536 rows", located at the note inside the phrase. The form is only 16 rows long, and the phrase has nothing wrong with it.

The second problem is the type of the counter. `row` is an `int`, and so are `Token::row`, `Phrase::rows` and the counter in `ParsePhrase`. With a bar of 256 rows, one `-*999999` adds 255999744 rows, provided `Number` takes six digits, which it probably does. Nine such references make 2303997696, which is above the 2147483647 that a 32-bit `int` holds. That is signed overflow, which is undefined behaviour.

In practice the counter usually wraps, and then the final comparison cannot be trusted. Sixteen references of `-*999999`, one of `-*777232` and one `-` come to 2^32 + 256 rows at that bar length. A wrapped 32-bit counter ends at 256, which is exactly a section of one bar, so the line would pass. A wrapped negative `row` is no better, because `eventRow` is tested only against its upper limit before it is cast to 16 bits.

Both problems go away if the line is measured before anything is written. I want one step that reads all references and adds up their rows, then the comparison with `rows`, and only then the loop that writes events. Once the comparison has passed, the line covers exactly the section, so no note of the line can land beyond the section's end. The message about 65536 rows can then appear only when the form itself reaches that far, which is what it claims.

I considered stopping inside the existing loop as soon as `row` passes `rows`. That would catch the typo, but the total would be unknown at that point, so the message could no longer say how many rows the line fills. It would also leave a line that is too short to be judged after its notes. Putting an upper limit on the repeat count is no better, since the right limit depends on the section and on the phrase, and that is the same length check in a weaker form.

To measure first, I need the result of reading a reference as a value. A small struct, `Stretch`, holds a pointer to the phrase, or `nullptr` for silent bars, together with the number of times it plays. A new member, `ReadRef`, fills it from a `Word`, with the same repeat count error and the same unknown phrase error as now. It also calls `ParsePhrase`, because a phrase's length is known only after its tokens are read. Pointers into `phrases_` are safe to keep, since it is a `std::map` and its elements do not move.

For the counting I use `int64_t`, not `long`. The present `eventRow` is a `long`, which has only 32 bits on some platforms, so it would not be a dependable cure there. The phrase's own length has to be widened too: a token can last many rows and a phrase can hold many tokens, so a 64-bit sum in `Place` would be of little use if `Phrase::rows` had already wrapped. `Token::row` follows, because it is taken from the same counter. `std::to_string` accepts the wider type, so the messages need no other treatment.

With the new lines the first example stops before a note is written. The total is 160000, and the error reads "fills 160000 rows" of the section, "expected exactly its 16 rows", at the track's name on the section line. That is the place where the author has to correct the count. The long run of silent bars is counted as 2303997696 and refused in the same way, and the line that wrapped to 256 is refused with its true total.

One consequence is visible to whoever has two faults in one line. Faults in references and phrases, and then the length, now come ahead of faults that depend on where a note is placed, such as a glide with no named note before it or a note outside the instrument's range. I accept that, because a line of the wrong length makes the later messages doubtful anyway. Among the references themselves the order stays left to right. The caller in the compiler only tests the result of `ParseScore` and passes the message on, so it needs no change.

Correct scores should give the same events. The references are visited in the same order and the sums of section start, phrase start and token row are the same. An empty line still totals 0 rows and gets the same message as before, because the loop over the references simply does not run.

Tests should pin down the `riff*40000` case with its position and the total 160000, and the line whose rows add up to 2^32 + 256, which has to be refused. A line that is one bar short should keep its present message. I would also keep a case where correctly filled sections together pass row 65535 with a note beyond it, so that the message about the form stays reachable. A plain score with `NAME*N` and `-*N` in one line should confirm that the event rows are unchanged.

@@ -28,7 +28,7 @@
 };
 
 struct Token {
-  int row = 0;  // within its phrase
+  int64_t row = 0;  // within its phrase
   Pitch pitch;
   // Points at an element of the score's instrument list, so that list must keep its elements in
   // place while Instrument adds more.
@@ -48,7 +48,15 @@
   SourceAt at;
   bool parsed = false;
   std::vector<Token> tokens;
-  int rows = 0;
+  // 64 bits, as are the sums made of it: long tokens and repeat counts can carry a faulty line past
+  // an int, and its length must still be compared and reported as it is.
+  int64_t rows = 0;
+};
+
+// A reference of a track's line once it is read: a phrase, or silent bars, and how many times.
+struct Stretch {
+  const Phrase* phrase = nullptr;  // an element of Reader::phrases_; nullptr for '-', a silent bar
+  int times = 1;
 };
 
 // One track's line in a section. The track is kept by name and looked up when the form is laid
@@ -118,6 +126,7 @@
   bool Statement(const std::vector<Word>& words, SourceAt lineEnd);
   bool ParsePhrase(const std::string& name, Phrase& p);
   bool ParseToken(const Word& word, Token& t, int& rows);
+  bool ReadRef(const Word& ref, Stretch& out);
   bool Place(const ScoreTrack& track, const std::string& sectionName, int sectionRow, const Part& part, int rows);
   const ScoreInstrument* Instrument(const std::string& key, SourceAt at);
   // Keeps the first message, the one closest to the cause, and returns false so that a caller can
@@ -557,7 +566,7 @@
   // A phrase may be used by several sections and tracks, so the result is kept; its tokens hold
   // rows within the phrase and nothing of the track that plays them.
   if (p.parsed) return true;
-  int row = 0;
+  int64_t row = 0;
   for (const Word& word : p.body) {
     // A bar line takes no time but must fall on a multiple of the bar length: with 'bar 16', one
     // after 15 rows is refused. A bar line before the first note passes, as 0 % 16 is 0.
@@ -584,37 +593,60 @@
   return true;
 }
 
+// Reads one reference of a track's line. The phrase it names is parsed here, so that its length is
+// known to Place before any note is written. `out` must arrive with its default values.
+bool Reader::ReadRef(const Word& ref, Stretch& out) {
+  std::string name = ref.text;
+  // 'riff*4' plays the phrase four times, and '-*2' is two empty bars.
+  if (size_t star = name.find('*'); star != std::string::npos) {
+    std::optional<int> n = Number(std::string_view(name).substr(star + 1));
+    if (!n || *n < 1) return Fail(After(ref.at, star + 1), "a repeat count that cannot be read; expected NAME*N, N at least 1");
+    name = name.substr(0, star), out.times = *n;
+  }
+  if (name == "-") return true;
+  auto found = phrases_.find(name);
+  if (found == phrases_.end()) return Fail(ref.at, "unknown phrase '" + name + "'; expected a phrase defined in the score, or '-'");
+  if (!ParsePhrase(name, found->second)) return false;
+  out.phrase = &found->second;
+  return true;
+}
+
 // Appends to the track's events in row order, since Run calls it section by section and each
 // phrase moves `row` on. `events` and `where` grow together: entry i of one belongs to entry i of
 // the other, and ArrangeTracks uses that to locate its errors.
 bool Reader::Place(const ScoreTrack& track, const std::string& sectionName, int sectionRow, const Part& part, int rows) {
+  // The whole line is measured before its first note is written. A line that overruns its section
+  // would otherwise be blamed on whatever its surplus notes run into, such as the last row of a
+  // pass.
+  std::vector<Stretch> line;
+  int64_t filled = 0;
+  for (const Word& ref : part.refs) {
+    Stretch s;
+    if (!ReadRef(ref, s)) return false;
+    const int64_t once = s.phrase ? s.phrase->rows : score_.bar;
+    filled += once * s.times;
+    line.push_back(s);
+  }
+  if (filled != rows)
+    return Fail(part.track.at, "track '" + track.name + "' fills " + std::to_string(filled) + " rows of section '" + sectionName +
+                                   "'; expected exactly its " + std::to_string(rows) + " rows");
+
   std::vector<Event>& events = score_.pass[track.number];
   std::vector<SourceAt>& where = score_.passAt[track.number];
-  int row = 0;
-  for (const Word& ref : part.refs) {
-    std::string name = ref.text;
-    int times = 1;
-    // 'riff*4' plays the phrase four times, and '-*2' is two empty bars.
-    if (size_t star = name.find('*'); star != std::string::npos) {
-      std::optional<int> n = Number(std::string_view(name).substr(star + 1));
-      if (!n || *n < 1) return Fail(After(ref.at, star + 1), "a repeat count that cannot be read; expected NAME*N, N at least 1");
-      name = name.substr(0, star), times = *n;
-    }
-    if (name == "-") {
-      row += score_.bar * times;
+  int64_t row = 0;
+  for (const Stretch& s : line) {
+    if (!s.phrase) {
+      row += int64_t{score_.bar} * s.times;
       continue;
     }
-    auto found = phrases_.find(name);
-    if (found == phrases_.end()) return Fail(ref.at, "unknown phrase '" + name + "'; expected a phrase defined in the score, or '-'");
-    Phrase& p = found->second;
-    if (!ParsePhrase(name, p)) return false;
-    for (int n = 0; n < times; ++n, row += p.rows) {
+    const Phrase& p = *s.phrase;
+    for (int n = 0; n < s.times; ++n, row += p.rows) {
       for (const Token& t : p.tokens) {
         const ScoreInstrument& in = t.instrument ? *t.instrument : *track.instrument;
         // Adds the section's start, the phrase's start in it and the token's row in the phrase: 64
         // + 16 + 4 = 84. The sum is tested before the cast to 16 bits, which would wrap 65536 to
         // 0.
-        const long eventRow = long{sectionRow} + row + t.row;
+        const int64_t eventRow = sectionRow + row + t.row;
         if (eventRow > 0xFFFF) return Fail(t.at, "this note falls on row " + std::to_string(eventRow) + " of the pass; expected a form of at most 65536 rows");
         Event e;
         auto sounding = sounding_.find(track.number);
@@ -671,9 +703,6 @@
       }
     }
   }
-  if (row != rows)
-    return Fail(part.track.at, "track '" + track.name + "' fills " + std::to_string(row) + " rows of section '" + sectionName +
-                                   "'; expected exactly its " + std::to_string(rows) + " rows");
   return true;
 }
 
